The click-through slideshow is meant to react to a finger on the screen as well as to the mouse, but its tests tap with the mouse button alone. Cover touch too: a first touch brings up the skip hint, and a second moves on one picture, so a break on touch devices is noticed.

The fixture's tap helper calls engine::Input::PressMouseButton(0) and runs two frames. That makes GetMouseButtonDown true for one frame and leaves touchCount() at 0. SplashScreenPlayer documents a second kind of tap, any touch present, and a tap made with the mouse button never exercises it. If the player stopped reading touches, a test built on that helper would still pass, while a player on a touch screen could no longer skip.

I want a separate helper for touch instead of setting touches inside Tap, because a combined tap would still succeed with either input broken. The two inputs also behave differently. A mouse press lasts one frame by itself, but touches stay as set until they are changed. A finger left down would therefore count as a tap in frame after frame, and as soon as the opening fades ended with the hint showing, it would skip the picture. So the helper puts one default engine::Touch down, runs one frame, clears the list and runs one more frame. That gives the player the same two frames as a mouse tap.

The test takes one slideshow of three pictures through both meanings of a touch. At 0.2 s the opening fade is still running, so the first touch should show the hint and leave CurrentIndex() at 0. After 2.0 s more the fades are over, while the hint, which holds for 3 s, is still at alpha 1. The second touch should then give index 1 and hint alpha 0, and after another 1.2 s the image should read slide_1. With the touch list left empty, the same waits would leave the index at 0 and the hint hidden.

I check IsSwappingImages() before each touch, so a later change of the durations fails at the precondition and not at a confusing index. The default touch is in the Began phase, which is enough because the player's contract asks only for a touch to be present. Nothing in the player has to change.

@@ -221,6 +221,14 @@
         engine::Input::PressMouseButton(0);
         engine().RunFrames(2);
     }
+    void TapWithFinger() {
+        // Touches stay as set, and a finger still down would count as a tap again in the next
+        // frame, so it is lifted after one.
+        engine::Input::SetTouches({engine::Touch{}});
+        engine().RunFrames(1);
+        engine::Input::SetTouches({});
+        engine().RunFrames(1);
+    }
     int _completed = 0;
 };
 
@@ -245,6 +253,24 @@
     engine().RunFrames(2);
     EXPECT_EQ(_completed, 1);
     EXPECT_EQ(engine::UI::TryFindObject("Slideshow"), nullptr) << "the player destroys its object";
+}
+
+TEST_F(SplashScreenPlayerTest, TouchesShowTheHintAndSkipLikeTheMouse) {
+    auto& player = Start(3);
+    engine().RunFor(0.2);
+    ASSERT_TRUE(player.IsSwappingImages());
+    TapWithFinger();  // during the opening fade: the hint only
+    EXPECT_TRUE(player.IsShowingSkipText());
+    EXPECT_EQ(player.CurrentIndex(), 0);
+    // The fades are over by then and the hint still shows, so the next touch skips.
+    engine().RunFor(2.0);
+    EXPECT_FLOAT_EQ(HintAlpha(), 1.0f);
+    ASSERT_FALSE(player.IsSwappingImages());
+    TapWithFinger();
+    EXPECT_EQ(player.CurrentIndex(), 1) << "one touch skips one picture";
+    EXPECT_FLOAT_EQ(HintAlpha(), 0.0f);
+    engine().RunFor(1.2);
+    EXPECT_EQ(Shown(), "slide_1");
 }
 
 TEST_F(SplashScreenPlayerTest, ATapShowsTheHintAndASecondTapSkipsThePicture) {
